The options in an open drop-down list are drawn with the same word wrapping as any other text. An option that is wider than its row breaks into several lines, and these can spill over the options above and below it, so neighbouring entries become hard to read. Every option in the open list should take exactly one line inside its row. If an option is too long for the row, or contains a line break, show as much of its first line as fits, followed by three dots. Options that already fit on one line, and all other UI and world texts, should look as they do now.

drawDropdownList draws each option with drawText, into a rect that is inset 12 pixels from the left of the row and is 24 pixels narrower than the row. drawText passes that width to breakLines whenever it is larger than px, so a long option is word-wrapped. Wrapping suits a label that has a block of space to itself. A list row has no such space, because the next option starts where the row ends.

Here is an example with a row 40 pixels high, an inner width of 200 and px at 20. An option that measures 260 pixels breaks into at least two lines. The line height is px * 1.1, which is 22, so two lines need 44 pixels and already exceed the row. Three lines need 66. Since the alignment is MiddleLeft, the excess runs out at both the top and the bottom, into the neighbouring options. With the new behaviour the same option is one line of 22 pixels. If the three dots measure 19 pixels, the text before them gets at most 181, and the whole line stays within 200. An option that measures 150 pixels is returned unchanged by shortened and looks the same as before.

The simplest alternative is to clip each row with PushClipRect. That protects the neighbours, but wrapped lines would still be laid out and then cut through the middle of their glyphs, and nothing would tell the player that text is missing. Reducing px for long options would give the rows of one list different text sizes. Shortening with dots keeps the size uniform and makes the cut visible, so I choose that.

I add the behaviour to drawText as an Overflow argument that defaults to Wrap. Calls that do not pass it keep the present path: visualOrder on the full text, then breakLines with the same width rule. Only the drop-down list asks for Ellipsis. In that mode breakLines gets a wrap width of 0, so it cannot break the shortened line again because of a rounding difference between the two measurements.

The order of shortening and visualOrder matters for Hindi. visualOrder moves the short-i vowel sign in front of its consonant cluster. If I cut the reordered string, the cut could fall between the sign and its consonant and leave a lone sign before the dots. So shortened works on the text in its stored order, and the result is reordered afterwards. Reordering only moves glyphs, and this font path uses no shaping, so the width should be the same in either order. A cut can still drop a vowel sign that follows the last consonant kept, which I accept for a shortened label.

To find the cut I use CalcTextSizeA with a maximum width and its remaining pointer. It advances by whole UTF-8 characters, so a multi-byte character is never split, and one call is enough instead of measuring ever shorter prefixes. Spaces just before the cut are removed so that the dots follow the last word directly. The dots are three full stops and not U+2026, because the atlas bakes signs past Latin-1 only when the game's own texts use them, and a missing glyph would defeat the purpose.

Two edge cases need a decision. An option that contains a line break would still occupy two lines even if both are short, so shortened treats everything from the first break on as text that does not fit: "Easy\nfor beginners" becomes "Easy...". When the width is smaller than the dots, the limit for the text is held at 0 and the dots stand alone, which may overhang a very narrow row slightly. Today a text in a rect no wider than px is drawn unwrapped and runs out much further.

A test should go through UiRenderer::draw with an open drop-down, since drawText and shortened are internal to this file. It should pin down that a long option, and one with a line break, each draw glyphs only within the height of their own row, and that the long option ends inside the row's width. It should also check that a short option produces the same vertices whether or not a long one follows it, and that a long Devanagari option is drawn without a stray vowel sign before the dots.

@@ -40,6 +40,9 @@
 // scales it down, which keeps edges crisp.
 constexpr std::array<float, 5> kFontSizes{16, 24, 36, 54, 80};
 constexpr float kFirstTitleSize = 54;
+// Ends a shortened text. Three full stops: the one-character ellipsis (U+2026) is baked only
+// when the game's texts use it.
+constexpr const char* kEllipsis = "...";
 
 struct Fonts {
     std::array<ImFont*, kFontSizes.size()> regular{};
@@ -75,6 +78,12 @@
         if (set[i]) return set[i];
     return ImGui::GetFont();
 }
+
+// What drawText does with a text that is wider than its rect.
+enum class Overflow {
+    Wrap,      // breaks it into more lines
+    Ellipsis,  // keeps one line and ends it with dots
+};
 
 // One line of a laid-out text.
 struct Line {
@@ -111,12 +120,33 @@
     return lines;
 }
 
+// The text as one line of at most `width` pixels: what does not fit, and anything after a line
+// break, gives way to dots. A text that fits is returned as it is; a width too small for any
+// character leaves the dots alone.
+std::string shortened(ImFont* font, float px, const std::string& text, float width) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* nl = std::find(begin, end, '\n');
+    if (nl == end && font->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x <= width) return text;
+    const float dots = font->CalcTextSizeA(px, FLT_MAX, 0, kEllipsis).x;
+    // Measuring stops at the first whole character past the limit and says where.
+    const char* stop = begin;
+    font->CalcTextSizeA(px, std::max(0.0f, width - dots), 0, begin, nl, &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return std::string(begin, stop) + kEllipsis;
+}
+
 void drawText(ImDrawList* dl, const engine::ScreenRect& r, const std::string& text, float px,
-              bool bold, engine::TextAnchor align, Color color, Color outline) {
+              bool bold, engine::TextAnchor align, Color color, Color outline,
+              Overflow overflow = Overflow::Wrap) {
     if (text.empty() || px < 1 || color.a <= 0) return;
     ImFont* font = pickFont(px, bold);
-    const std::string shown = visualOrder(text);
-    std::vector<Line> lines = breakLines(font, px, shown, r.w > px ? r.w : 0);
+    const bool oneLine = overflow == Overflow::Ellipsis;
+    // Shortened before it is reordered, so the cut never parts a vowel sign drawn in front of
+    // its consonant from that consonant.
+    const std::string shown =
+        oneLine ? visualOrder(shortened(font, px, text, r.w)) : visualOrder(text);
+    std::vector<Line> lines = breakLines(font, px, shown, !oneLine && r.w > px ? r.w : 0);
     float lineH = px * 1.1f;
     float total = lineH * static_cast<float>(lines.size());
     int a = static_cast<int>(align);
@@ -240,7 +270,8 @@
             drawSprite(dl, "rounded", {row.x + 4, row.y + 3},
                        {row.x + row.w - 4, row.y + row.h - 3}, {0.35f, 0.62f, 1, 0.35f});
         drawText(dl, {row.x + 12, row.y, row.w - 24, row.h}, dd.options[static_cast<size_t>(i)], px,
-                 false, engine::TextAnchor::MiddleLeft, {0.15f, 0.18f, 0.24f, 1}, Color::clear());
+                 false, engine::TextAnchor::MiddleLeft, {0.15f, 0.18f, 0.24f, 1}, Color::clear(),
+                 Overflow::Ellipsis);  // more lines would run into the rows around it
     }
 }
 
